Opening a preparation file replaces the CV, job description, stories, fact review and highlights with no way back. If a profile was loaded earlier, undo skips past the file and restores the texts from before that profile, so newer edits are lost. Undo should restore what the last load replaced, whether that was a profile or a preparation file, and a file that is refused should leave the undo alone. Opening a file should also return the story choice to automatic. Undoing a load should start a new conversation, as loading a profile does, so that answers drawn from the discarded material do not carry over.

There are two ways to load a whole preparation into the editors: `loadSelectedProfile` and `loadPreparation`. The first stores a `PreparationSnapshot` in `previousPreparation` and sets `canUndoProfileLoad` before it touches anything. The second clears the session material and then assigns `cv`, `role`, `stories`, `factReview` and `profileHighlights` directly. It records nothing, so whatever the user had typed and not saved is gone as soon as a valid file is chosen.

The lack of a snapshot also gives a wrong result, not just a missing convenience. Suppose `cv` is "first" and the user loads a profile whose CV is "second". The snapshot now holds "first". The user edits the CV to "second edited" and opens a preparation file whose CV is "third". Under the present lines the snapshot still holds "first", so undo jumps back two steps and "second edited" cannot be recovered. Under the new lines, opening the file replaces the snapshot, and undo gives "second edited".

The simpler case has no earlier load. With `cv` at "old CV" and no snapshot, opening a file with "file CV" leaves `previousPreparation` empty, and `undoProfileLoad` returns at its first check. With the new lines the snapshot holds "old CV" and the same command puts it back, together with the other texts, the company and role names and the active name.

I considered a separate undo for files, with its own snapshot and its own command. That would need new members on `Studio`, and two independent undos would raise the question of which one applies first. The existing snapshot already has all the fields a file load needs, and its owner describes `undoProfileLoad` as restoring what the last load replaced. One level shared by both kinds of load fits that description, so I keep the one slot and let each load overwrite it.

The snapshot code therefore moves into a helper, `offerLoadUndo`, which both loads call. It fills `previousPreparation` from `currentPreparation` and the name fields, then raises the flag. Its counterpart `withdrawLoadUndo` resets the snapshot and lowers the flag. Two places do that pair of steps today, the deletion of a profile and the undo itself, and the snapshot and its flag must not drift apart now that more code sets them. The condition in the deletion stays as it is: the undo goes when the snapshot belongs to the deleted profile.

That condition has a consequence for files. Opening a file does not change `loadedProfileID`, so a snapshot taken at that moment carries the id of the loaded profile. Deleting that saved profile afterwards withdraws the undo of the file too. I accept this, because it is the rule for profile loads already, and an undo that brought back the id of a deleted profile would point the picker at nothing.

In `loadPreparation` the order matters. The snapshot has to be taken before the editors are filled, and I take it before `clearSessionMaterial` as well, so that it does not depend on what that call resets. It also has to come after the file has been read and decoded. The failure paths return before this point, so a refused or malformed file leaves an earlier snapshot usable and the flag unchanged.

Filling the editors is written out three times, with one difference between them. The profile load and the undo both set `selectedStory` to -1, which means automatic selection, while the file load does not. `selectedStory` is a position in the story bank. If it is 2 and the file brings a bank with one story, the number refers to a story that no longer exists. `clearSessionMaterial` might reset it, but that still has to be checked, and the file load should not depend on it. A shared `fillEditors` assigns the five parts and the story choice, so all three paths agree.

The other gap is in the undo itself. Loading a profile starts a new conversation: it clears the session references, the previous question and answer used for requests, the displayed question and answer, the evidence, the flags and the transcript window. `undoProfileLoad` does none of that. An answer given after the load was built from the loaded preparation, and it stays on screen beside the restored one. Worse, `requestPreviousQuestion` and `requestPreviousAnswer` keep their values, so a follow-up would probably send an answer drawn from the wrong material.

For example, after a load the user asks a question and `requestPreviousAnswer` becomes "I led the migration", a claim from the loaded CV. Under the present lines that text survives the undo. Under the new lines it is empty afterwards, and so are `question`, `answer` and `evidence`. I move the existing block into `startConversation` with its statements in the same order, so the profile load behaves as before and the undo gains the same reset.

I did not make the undo call `clearSessionMaterial` instead. It is a user command in its own right, and it may also write a status or cancel work. The block in the profile load is already the definition of what a change of preparation resets, and the undo is the reverse of exactly that operation. The undo is also refused while `busy`, `listening` or `starting`, so no running answer has to be stopped here. For the file load I keep `clearSessionMaterial`, since that is its current behaviour and nothing in this need calls for a different one.

What callers notice is limited. After a successful file load `canUndoProfileLoad` is true and `selectedStory` is -1. After an undo the conversation fields are empty. `selectedProfileID` is set from the snapshot, as it is now, so undoing a file load moves the picker back to the loaded profile if the user had picked another in the meantime. The status texts "Preparation loaded" and "Previous preparation restored" stay, and the second one suits both kinds of load. The label of the control that issues the undo may mention profiles only, which should be checked separately.

The helpers are free functions in the anonymous namespace that take a `Studio&`. The fields they need are public, as `currentPreparation` already shows for reading, so the class declaration does not have to change. The snapshot in `undoProfileLoad` remains a copy, which matters because assigning an observable field notifies subscribers before the function is finished, and one of them could in principle replace `previousPreparation`.

Tests should pin down four things. Opening a file and undoing gives back the five parts and the names. Opening a file after a profile load and an edit gives back the edited texts, not those from before the profile. A malformed file leaves `canUndoProfileLoad` and the earlier snapshot as they were. An undo after an answered question leaves `question`, `answer` and `requestPreviousAnswer` empty, while a `selectedStory` of 2 becomes -1 when a file is opened.

@@ -1,6 +1,6 @@
 // Profiles and preparation files: the start-up read of the profile library, saving,
-// deleting and restoring profiles, loading one with its undo, CV import, and
-// preparation files.
+// deleting and restoring profiles, CV import, preparation files, and loading a profile
+// or a preparation file with the undo they share.
 
 #include "session/studio.h"
 
@@ -118,6 +118,57 @@
         .review = studio.factReview,
         .highlights = studio.highlightsAreCurrent() ? studio.profileHighlights.value() : std::nullopt,
     };
+}
+
+// Keeps what a load is about to replace, for undoProfileLoad(). There is one level:
+// the snapshot of an earlier load is replaced.
+void offerLoadUndo(Studio& studio)
+{
+    studio.previousPreparation = Studio::PreparationSnapshot{
+        .preparation = currentPreparation(studio),
+        .company = studio.companyName,
+        .roleName = studio.roleName,
+        .profileID = studio.loadedProfileID,
+        .activeName = studio.activeProfileName,
+    };
+    studio.canUndoProfileLoad = true;
+}
+
+void withdrawLoadUndo(Studio& studio)
+{
+    studio.previousPreparation.reset();
+    studio.canUndoProfileLoad = false;
+}
+
+// Puts a whole preparation into the editors. A story chosen by hand is a position in
+// the story bank being replaced, so the choice becomes automatic again.
+void fillEditors(Studio& studio, const Preparation& preparation)
+{
+    studio.cv = preparation.cv;
+    studio.role = preparation.role;
+    studio.stories = preparation.stories;
+    studio.factReview = preparation.review;
+    studio.profileHighlights = preparation.highlights;
+    studio.selectedStory = -1;
+}
+
+// Forgets the conversation held with the preparation just replaced, so that none of it
+// reaches a later answer; the answer history stays.
+void startConversation(Studio& studio)
+{
+    studio.sessionReferences.modify([](SessionReferences& references) { references.clear(); });
+    studio.requestReferences.clear();
+    studio.previousInterviewerQuestion = QString();
+    studio.requestPreviousQuestion.clear();
+    studio.requestPreviousAnswer.clear();
+    studio.question = QString();
+    studio.answer = QString();
+    studio.answeredQuestion = QString();
+    studio.recoveryDraft = QString();
+    studio.evidence = QList<PersonalEvidence>();
+    studio.incomplete = false;
+    studio.followUp = false;
+    studio.transcript.modify([](RecentTranscript& window) { window.clear(); });
 }
 
 const InterviewProfile* selectedIn(const Library& library, const QString& selected)
@@ -404,10 +455,8 @@
         loadedProfileID.clear();
         activeProfileName = u"Current preparation · saved profile deleted"_s;
     }
-    if (previousPreparation && previousPreparation->profileID == deletedID) {
-        previousPreparation.reset();
-        canUndoProfileLoad = false;
-    }
+    if (previousPreparation && previousPreparation->profileID == deletedID)
+        withdrawLoadUndo(*this);
     status = u"Saved profile deleted · current preparation kept · Undo available"_s;
     savingProfile = false;
 }
@@ -450,40 +499,14 @@
         return;
     const InterviewProfile profile = *found;
 
-    previousPreparation = PreparationSnapshot{
-        .preparation = currentPreparation(*this),
-        .company = companyName,
-        .roleName = roleName,
-        .profileID = loadedProfileID,
-        .activeName = activeProfileName,
-    };
-    canUndoProfileLoad = true;
-
-    cv = profile.preparation.cv;
-    role = profile.preparation.role;
-    stories = profile.preparation.stories;
-    factReview = profile.preparation.review;
-    profileHighlights = profile.preparation.highlights;
-    selectedStory = -1;
+    offerLoadUndo(*this);
+    fillEditors(*this, profile.preparation);
     companyName = profile.company;
     roleName = profile.roleName;
     activeProfileName = profile.title();
     loadedProfileID = uuidText(profile.id);
 
-    // The new preparation starts a new conversation; the answer history stays.
-    sessionReferences.modify([](SessionReferences& references) { references.clear(); });
-    requestReferences.clear();
-    previousInterviewerQuestion = QString();
-    requestPreviousQuestion.clear();
-    requestPreviousAnswer.clear();
-    question = QString();
-    answer = QString();
-    answeredQuestion = QString();
-    recoveryDraft = QString();
-    evidence = QList<PersonalEvidence>();
-    incomplete = false;
-    followUp = false;
-    transcript.modify([](RecentTranscript& window) { window.clear(); });
+    startConversation(*this);
 
     status = u"Profile loaded · "_s + profile.title();
 }
@@ -493,19 +516,17 @@
     if (busy || listening || starting || !previousPreparation)
         return;
     const PreparationSnapshot snapshot = *previousPreparation;
-    cv = snapshot.preparation.cv;
-    role = snapshot.preparation.role;
-    stories = snapshot.preparation.stories;
-    factReview = snapshot.preparation.review;
-    profileHighlights = snapshot.preparation.highlights;
+    fillEditors(*this, snapshot.preparation);
     companyName = snapshot.company;
     roleName = snapshot.roleName;
     selectedProfileID = snapshot.profileID;
     loadedProfileID = snapshot.profileID;
     activeProfileName = snapshot.activeName;
-    previousPreparation.reset();
-    canUndoProfileLoad = false;
-    selectedStory = -1;
+    withdrawLoadUndo(*this);
+
+    // Answers given since the load rest on the preparation that is now gone.
+    startConversation(*this);
+
     status = u"Previous preparation restored"_s;
 }
 
@@ -565,11 +586,9 @@
         return;
     }
 
+    // Only now that the file is read: a refused one leaves the undo of an earlier load.
+    offerLoadUndo(*this);
     clearSessionMaterial();
-    cv = loaded->cv;
-    role = loaded->role;
-    stories = loaded->stories;
-    factReview = loaded->review;
-    profileHighlights = loaded->highlights;
+    fillEditors(*this, *loaded);
     status = u"Preparation loaded"_s;
 }
